A creator registered for a CLSID hides the class that a module serves under the same CLSID, and the creator has no way to reach that module class itself. If it asks CoCreateInstance for its own CLSID, it is simply run again. A creator should be able to wrap the module's class: a request for a CLSID made while that CLSID's creator is running on the same thread should get the module's class when a server is registered for it. Where no server is registered, the creator should still answer, and requests from outside a creator should behave as they do now.

CoCreateInstance copies the registered creator out under the lock and, if there is one, returns whatever RunComponentCreator answers. The module lookup through platform::GetRegisteredClassObject is reached only when the table has no creator for the CLSID. The comment above the function says this openly: a registered creator hides a module's class with the same CLSID. For a plain replacement that is the right rule. For a creator that wants to add something around the module's class, it is a dead end.

The comment inside the lock block already expects a creator to create components itself, which is why the creator runs after the lock is released. That works well for other classes; the add-in's proxy, for instance, creates the analysis settings class, which has a CLSID of its own. It does not work when the creator asks for its own CLSID. The table still holds the same creator, so the inner call finds it and runs it again, and nothing in the function tells the inner call from the outer one.

Take a creator for {22222222-0000-0000-0000-000000000001} that always calls CoCreateInstance with that same CLSID to get the object it wraps, and suppose a server is registered for it. Today the first call copies the creator and runs it, the second call does the same, and so on until the stack is exhausted; the module is never asked. With the new code, the first call marks the CLSID as running and runs the creator. The second call finds the mark, gets the module's factory and goes on to the existing factory path, so the wrapper receives the module's object.

The creator could unregister itself, create the object and register again, but that changes a process-wide table for every thread. Another thread asking for the class in that interval would get the bare module object. The creator could also call the module loader directly, but then each wrapper would have to repeat the factory handling that CoCreateInstance already has. A flag in the context argument is no better, because that argument is documented as accepted and ignored. Recognising the nested call inside CoCreateInstance needs no new interface, and the wrapper makes the ordinary call.

The mark has to be per thread and has to nest. A process-wide mark would send an unrelated request on another thread to the module just because a creator happens to be running elsewhere. A single per-thread CLSID would be lost as soon as the creator of one class caused a second class to be created. So CreatorRunScope links each run to the run around it, and IsRunning walks that chain. If the creator for A creates B and B's creator asks for A, A is still found and the module is tried first. The destructor restores the previous link, even if an exception passes through. The head of the chain is a plain thread_local pointer that needs no destruction, which suits a registry kept alive because creators may run during exit.

The scope stores a copy of the CLSID instead of the reference it is given. The caller's variable could be changed while the creator runs, and a copy of a small struct costs next to nothing compared with creating a component.

There is one case where trying the module first could break something that works today. A creator may build a child of its own class and stop after a fixed depth. With no module registered, a strict rule would answer the inner call with REGDB_E_CLASSNOTREG, where today it returns an object. I therefore go back to the creator when the lookup gives exactly that code. For a creator that makes one child and no more, both calls succeed now and both still succeed; the inner call only makes one extra module lookup first.

I compare only the answer of GetRegisteredClassObject, before any factory is used. A factory may well fail with REGDB_E_CLASSNOTREG because some class it depends on is missing, and running the creator again for that would bring the endless recursion back. Other lookup failures are returned as they are. If the registered module cannot be loaded and the loader answers E_FAIL, the wrapper sees E_FAIL and can decide what to do.

The mark covers only the time in which the creator runs on its own thread. An object that asks for its CLSID later, after the creator has returned, gets the creator as before, and so does a request that the creator passes to another thread. The header describes the order as creator first, else module, which stays right for such ordinary calls. The nested exception is described at CoCreateInstance and at RegisterComponentClass, where someone writing a wrapper will probably look.

A test should register a creator for a CLSID that a test module also serves, let it request the same CLSID, and check that the creator runs once and the inner object comes from the module. A second test should use a CLSID with no server and a creator that stops after one child, and expect S_OK with two runs. A third should make another plain call after a nested one and check that the creator runs again, which shows that the mark is removed.

@@ -1,4 +1,5 @@
-// The locked table of creators by class id, CoCreateInstance over it and then over modules, and the shims.
+// The locked table of creators by class id, each thread's chain of running creators, CoCreateInstance over
+// the table and then over modules (the other way round inside a class's own creator), and the shims.
 #include "platform/creation_registry.h"
 
 #include <map>
@@ -13,15 +14,45 @@
     std::map<CLSID, ComponentCreator> creators;
 };
 
+// Marks the creator of a class as running on this thread for the lifetime of this object. The
+// marks of one thread form a chain from the innermost run outwards.
+class CreatorRunScope {
+  public:
+    explicit CreatorRunScope(const CLSID& clsid) : clsid_(clsid), outer_(innermost_) { innermost_ = this; }
+    ~CreatorRunScope() { innermost_ = outer_; }
+    CreatorRunScope(const CreatorRunScope&) = delete;
+    CreatorRunScope& operator=(const CreatorRunScope&) = delete;
+
+    // True while a creator of the class runs on this thread, however deep the runs inside it.
+    static bool IsRunning(const CLSID& clsid) {
+        for (const CreatorRunScope* run = innermost_; run; run = run->outer_)
+            if (run->clsid_ == clsid) return true;
+        return false;
+    }
+
+  private:
+    static inline thread_local const CreatorRunScope* innermost_ = nullptr;
+    CLSID clsid_;  // a copy: the creator may change the caller's variable
+    const CreatorRunScope* outer_;
+};
+
 Registry& TheRegistry() {
     static Registry* r = new Registry();  // never destroyed: creators may run during exit
     return *r;
 }
 
+// Runs a creator with its class marked as running on this thread.
+HRESULT RunMarkedCreator(const ComponentCreator& creator, REFCLSID clsid, IUnknown* outer, REFIID iid,
+                         void** out) {
+    CreatorRunScope run(clsid);
+    return RunComponentCreator(creator, outer, iid, out);
+}
+
 }  // namespace
 
 // Refuses an empty creator before taking the lock. Registering a CLSID that is already present
-// overwrites the earlier creator instead of failing.
+// overwrites the earlier creator instead of failing. A creator may wrap the class that a module
+// serves under the same CLSID: it gets that class by asking CoCreateInstance for the CLSID.
 HRESULT RegisterComponentClass(const CLSID& clsid, ComponentCreator creator) {
     if (!creator) return E_INVALIDARG;
     Registry& r = TheRegistry();
@@ -46,6 +77,8 @@
 
 // The context argument is never consulted. Lookup tries this process's creators first and the
 // module loader second, so a registered creator hides a module's class with the same CLSID.
+// A call made while a creator of that CLSID runs on this thread tries them in the opposite
+// order, so that the creator can reach the class it hides.
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, std::uint32_t context, REFIID iid, void** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -59,10 +92,14 @@
         if (it != r.creators.end())
             creator = it->second;  // run outside the lock: a creator may create components itself
     }
-    if (creator) return RunComponentCreator(creator, outer, iid, out);
+    if (creator && !CreatorRunScope::IsRunning(clsid))
+        return RunMarkedCreator(creator, clsid, outer, iid, out);
     ComPtr<IClassFactory> factory;
     HRESULT hr =
         platform::GetRegisteredClassObject(clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddress());
+    // A nested call for a class without a registered server goes back to the creator, which may
+    // create further objects of its own class. Any other failure of the lookup is the answer.
+    if (creator && hr == REGDB_E_CLASSNOTREG) return RunMarkedCreator(creator, clsid, outer, iid, out);
     if (FAILED(hr)) return hr;
     // A loader that reports success but leaves no factory answers E_UNEXPECTED rather than calling
     // through null.
